The stream reading tests check what a load replaces and leaves in place, but none of them loads a file over a document with unwritten edits. A load that silently threw the user's work away, or a caption that lost its " *" mark, would pass. Please cover this: which changes make the next load ask, what stays when the user declines, and what happens to the edits when the chosen file holds no section. The palette reset test should also reset a colour that was really changed, because today it moves only the transparent selection and the tick.

The opening comment of this test file says that what a load leaves in place matters as much as what it replaces. The most valuable thing a load can destroy is work that has not been written anywhere, and the present checks say nothing about it. The start state test stops at labels, folders, the transparent selection and the compression indicator. The firmware test compares the caption with `Caption + " - fw_v1"` and then goes on to the header labels.

The document already has a notion of unwritten edits. `hasUnwrittenEdits` is true while the raw palette or a graphic differs from what was loaded or last written, and the caption then ends in " *". A load over such a document asks first, and the scripted interface records the question in `DiscardQuestions`, separately from the ordinary boxes. So a test can observe the whole behaviour without any new support code.

The palette reset test shows a weakness of the same kind. Before it calls `commands::ResetPalette`, it calls `setTransparentSelection(11, 0x123456)` and `setUseTransparentChecked(false)`. Both calls touch view state, and neither changes a palette entry. A reset that reselected entry 5 and ticked the box, but forgot to restore the colours, would satisfy the checks that follow.

With the new lines that test also sets entry 3 to 0x123456 and keeps a copy of the raw palette taken just before. `hasUnwrittenEdits` must be false after the selection and the tick have moved, true after the colour is set, and false again after the reset, when the raw palette must equal the copy. The reset that forgot the colours now fails on the raw comparison, because entry 3 still holds the changed value.

The central addition is a table of changes, each made to a freshly loaded section of two graphics and followed by a second load. Doing nothing, moving the transparent selection, and staging a picture whose one colour is already in the grey palette are expected to leave nothing unwritten. Replacing a graphic and setting a colour are expected to count. Setting a colour and then resetting the palette leads back to the loaded entries, so that case must not ask either.

Take the colour case as an example. After `first.bin` is loaded the caption ends in " - first". Setting entry 3 must turn the ending into " - first *", and the load of `second.bin` must record one question. In the view case the caption stays at " - first" and `DiscardQuestions` stays empty. Testing both directions matters, since a document that always asked would be almost as annoying as one that never did.

The staged picture needs some care. The picture has the colour `MakeDisplayColour(1, 1, 1)`, and the grey palette holds that colour, so staging it adds no entry. A colour that the palette lacks could change the raw palette, depending on whether an entry is free, and the case would then test something else. For the replaced graphic I use the same one-pixel picture, whose size differs from the generated graphic, so the replacement is certain to be a difference.

Each row of this table gets its own `Session`, unlike the table of enabled states, whose steps build on each other. Here every row has to start from a document just loaded, otherwise an earlier question or an earlier edit would blur the count. The second load relies on the interface agreeing when no answer is scripted, and the row then checks that the new file is in: one graphic, no edits since the load, no mark and nothing to undo.

The declined load gets a test of its own because almost everything has to be compared there. The document holds `kept.bin` with two graphics and a changed entry 3, the script answers false, and `other.bin` offers five graphics. Afterwards the base name must still be "kept", the caption must keep its mark, and the palette state, the loaded stream, the list lines and the count of 2 must be what they were. `Draws` must not move either, since nothing new is there to show.

I also want that test to show that the edit is still alive after the refusal and not just visible. Undoing it must clear the mark, and loading `other.bin` again must then go through without another question, so `DiscardQuestions` stays at one entry while the count becomes 5. This ties the question to the actual state of the document and not to the fact that something was edited at some time.

The third situation is a file without a section, again 64 bytes of 0x33. The user may agree to lose the edits, but no stream is read, so there is nothing to replace them with. The palette state, the two graphics, the loaded stream and the undo step should all survive. I do not check how many questions this load asks, nor the whole caption, because those depend on the order in which the load command works, which this test has no reason to fix. I check only that the caption still ends in the mark.

The captions in these tests differ only in the base name and the mark, so a small function that builds the expected caption is worth having. The firmware test can use it too and keeps comparing the same full text. It also gains checks that a first load asks nothing and leaves neither an unwritten edit nor an undo step behind, and the start state test checks that a new document has no unwritten edits.

In the loop over the enabled-state steps I add one invariant: the caption ends in " *" exactly when `hasUnwrittenEdits` says so. I considered a fixed expectation for each step, but staging the picture there may or may not add a colour, depending on how full the palette is. The invariant holds either way, and it catches a mark that lags behind the document after staging, compiling or a load without a palette.

Palette states are compared with `EXPECT_TRUE` and `==`, because the state is a large structure without a printer and an `EXPECT_EQ` failure would fill the output with raw bytes. Everything the tests call exists already, so production code stays as it is. The opening comment should mention the question and its default answer, since a reader would otherwise wonder why an unscripted load over edits simply goes through.

@@ -4,7 +4,9 @@
  * container slot or a whole firmware, s.write stores them and s.load runs the reading. The
  * assertions then look at two sides: s.doc for graphics, paths, labels and control states, and
  * s.ui for what the interface was told. Several tests keep one Session over successive loads,
- * because what a load leaves in place matters as much as what it replaces.
+ * because what a load leaves in place matters as much as what it replaces. Unwritten edits are
+ * part of that: a load asks before it discards them. s.ui keeps each such question in
+ * DiscardQuestions, apart from Boxes, and agrees to it unless DiscardAnswers says otherwise.
  */
 #include "document/Session.h"
 #include "document/commands/Commands.h"
@@ -18,6 +20,11 @@
 // The whole caption before a load. A firmware load appends " - " and the base name, while a bare
 // stream leaves the caption exactly like this.
 const QString Caption = QStringLiteral("Tessaline Editor - 0.6 -  by Kelmor from Vantrell Team");
+
+// The caption once a firmware is loaded; it ends in " *" while edits are unwritten.
+QString LoadedCaption(const char* baseName, bool unwritten) {
+    return Caption + " - " + baseName + (unwritten ? " *" : "");
+}
 
 // Baseline without a load. The label texts are compared exactly, and they differ in case and
 // spacing from those a load writes: "Palette : 0 colours" here, "palette : 255 colours" later.
@@ -33,6 +40,7 @@
     EXPECT_EQ(d.view().transparent().Colour, 0x00FFFFFFu);
     EXPECT_EQ(d.view().transparent().Tag, 0);
     EXPECT_FALSE(d.view().compressionIndicatorGreen());
+    EXPECT_FALSE(d.hasUnwrittenEdits());
 }
 
 // The commands whose state moves, in this order.
@@ -125,6 +133,9 @@
         // change that was never passed on.
         for (const auto& [command, enabled] : s.ui.Enabled)
             EXPECT_EQ(enabled, s.doc.view().isEnabled(command)) << "interface lags behind";
+        // Whether or not a step leaves something unwritten, the caption has to say the same.
+        EXPECT_EQ(s.doc.view().caption().endsWith(QStringLiteral(" *")),
+                  s.doc.hasUnwrittenEdits());
     }
 }
 
@@ -148,7 +159,11 @@
     EXPECT_EQ(d.paths().ToolFolder, "Tessaline/");
     EXPECT_TRUE(d.wasCompressed());
     EXPECT_TRUE(d.view().compressionIndicatorGreen());
-    EXPECT_EQ(d.view().caption(), Caption + " - fw_v1");
+    EXPECT_EQ(d.view().caption(), LoadedCaption("fw_v1", false));
+    // A first load has no edits to ask about and leaves none behind.
+    EXPECT_TRUE(s.ui.DiscardQuestions.empty());
+    EXPECT_FALSE(d.hasUnwrittenEdits());
+    EXPECT_FALSE(s.doc.undoStack().canUndo());
     EXPECT_EQ(d.view().label(Label::HeaderName), "Name : Tessaline");
     EXPECT_EQ(d.view().label(Label::HeaderVersion), "Version : 0.0.0");
     EXPECT_EQ(d.view().label(Label::HeaderDate), "Date : 2007-07-09");
@@ -279,12 +294,19 @@
     const QString dataSize = s.doc.view().label(Label::DataSize);
     // The first graphic shown replaced "Transparence".
     EXPECT_EQ(dataSize, QStringLiteral("Data size : %1").arg(s.doc.graphics().at(0).DataLength));
-    // Moves the selection off entry 5 and unticks the box, so that the reset has something to
-    // restore.
+    // Moves the selection off entry 5, unticks the box and changes the colour of entry 3, so that
+    // the reset has something to restore. Of these only the colour is an unwritten edit.
     s.doc.setTransparentSelection(11, 0x123456);
     s.doc.setUseTransparentChecked(false);
+    EXPECT_FALSE(s.doc.hasUnwrittenEdits());
+    const auto raw = s.doc.palette().RawPalette();
+    s.doc.setColour(3, 0x123456);
+    EXPECT_TRUE(s.doc.hasUnwrittenEdits());
 
     commands::ResetPalette(s.doc);
+    // The raw entries are those of the load again, so nothing is left to write.
+    EXPECT_EQ(s.doc.palette().RawPalette(), raw);
+    EXPECT_FALSE(s.doc.hasUnwrittenEdits());
     EXPECT_EQ(s.doc.view().transparent().Tag, 5);
     EXPECT_TRUE(s.doc.view().useTransparentChecked());
     EXPECT_FALSE(s.ui.TickedWithoutSuppress);
@@ -294,5 +316,110 @@
     EXPECT_EQ(s.doc.view().label(Label::PaletteColours), "palette : 255 colours");
 }
 
+// Stages one pixel of grey 1. The grey palettes hold that colour, so staging adds no entry.
+void StageGreyPixel(Session& s) {
+    s.run([&] {
+        commands::LoadGraphicFrom(
+            s.doc, s.writePicture("grey.bmp", PictureOf({{MakeDisplayColour(1, 1, 1)}}), "BMP"));
+    });
+}
+
+// Something done to a freshly loaded section, and whether the next load has to ask about it.
+struct Change {
+    const char* name;
+    std::function<void(Session&)> act;
+    bool unwritten;
+};
+
+TEST(StreamReading, OnlyUnwrittenEditsMakeTheNextLoadAsk) {
+    const Change changes[] = {
+        {"nothing", [](Session&) {}, false},
+        {"transparent selection moved",
+         [](Session& s) {
+             s.doc.setTransparentSelection(11, 0x123456);
+             s.doc.setUseTransparentChecked(false);
+         },
+         false},
+        {"picture staged", [](Session& s) { StageGreyPixel(s); }, false},
+        {"graphic replaced",
+         [](Session& s) {
+             StageGreyPixel(s);
+             s.doc.replaceGraphic(0);
+         },
+         true},
+        {"colour set", [](Session& s) { s.doc.setColour(3, 0x123456); }, true},
+        {"colour set and reset",
+         [](Session& s) {
+             s.doc.setColour(3, 0x123456);
+             commands::ResetPalette(s.doc);
+         },
+         false},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        // A Session for each change: questions and edits of one must not reach the next.
+        Session s;
+        Load(s, "first.bin", SectionBuilder().graphics(2).palette(GreyPalette(7)));
+        change.act(s);
+        EXPECT_EQ(s.doc.hasUnwrittenEdits(), change.unwritten);
+        EXPECT_EQ(s.doc.view().caption(), LoadedCaption("first", change.unwritten));
+
+        // No answer is scripted, so a question is agreed to and the load goes through.
+        Load(s, "second.bin", SectionBuilder().graphics(1).palette(GreyPalette()));
+        EXPECT_EQ(s.ui.DiscardQuestions.size(), change.unwritten ? 1u : 0u);
+        EXPECT_EQ(s.doc.graphics().count(), 1);
+        EXPECT_EQ(s.doc.view().caption(), LoadedCaption("second", false));
+        EXPECT_FALSE(s.doc.hasEditsSinceLoad());
+        EXPECT_FALSE(s.doc.undoStack().canUndo());
+    }
+}
+
+TEST(StreamReading, DecliningToDiscardKeepsTheDocument) {
+    Session s;
+    Load(s, "kept.bin", SectionBuilder().graphics(2).palette(GreyPalette(7)));
+    s.doc.setColour(3, 0x123456);
+    const Palette::State palette = s.doc.palette().state();
+    const Bytes stream = s.doc.loadedStream();
+    const QStringList lines = s.doc.view().listLines();
+    const int draws = s.ui.Draws;
+
+    const SectionBuilder other = SectionBuilder().graphics(5, 100).palette(GreyPalette());
+    s.ui.DiscardAnswers.push_back(false);
+    Load(s, "other.bin", other);
+    EXPECT_EQ(s.ui.DiscardQuestions.size(), 1u);
+    EXPECT_EQ(s.doc.paths().BaseName, "kept");
+    EXPECT_EQ(s.doc.view().caption(), LoadedCaption("kept", true));
+    EXPECT_TRUE(s.doc.palette().state() == palette);
+    EXPECT_EQ(s.doc.loadedStream(), stream);
+    EXPECT_EQ(s.doc.graphics().count(), 2);
+    EXPECT_EQ(s.doc.view().listLines(), lines);
+    EXPECT_EQ(s.ui.Draws, draws);
+
+    // The edit can still be undone, and with it gone the same load has nothing to ask.
+    s.doc.undoStack().undo();
+    EXPECT_EQ(s.doc.view().caption(), LoadedCaption("kept", false));
+    Load(s, "other.bin", other);
+    EXPECT_EQ(s.ui.DiscardQuestions.size(), 1u);
+    EXPECT_EQ(s.doc.graphics().count(), 5);
+}
+
+// Agreeing to lose the edits is no reason to lose them when the file brings nothing instead.
+TEST(StreamReading, FileWithoutASectionKeepsUnwrittenEdits) {
+    Session s;
+    Load(s, "e.bin", SectionBuilder().graphics(2).palette(GreyPalette(7)));
+    s.doc.setColour(3, 0x123456);
+    const Palette::State palette = s.doc.palette().state();
+    const Bytes stream = s.doc.loadedStream();
+
+    s.write("junk.bin", Bytes(64, 0x33));
+    s.load("junk.bin");
+    EXPECT_TRUE(s.doc.hasUnwrittenEdits());
+    EXPECT_TRUE(s.doc.view().caption().endsWith(QStringLiteral(" *")));
+    EXPECT_TRUE(s.doc.palette().state() == palette);
+    EXPECT_EQ(s.doc.loadedStream(), stream);
+    EXPECT_EQ(s.doc.graphics().count(), 2);
+    EXPECT_TRUE(s.doc.undoStack().canUndo());
+}
+
 } // namespace
 } // namespace tessaline::testing
